While a study is open, ten commands stay in the menus greyed out even when its type can never enable them: testF, testT, dixonGrubbs, zapiszJakoShewhart, kartaR, nowaKartaZGranicami, wyborPorownania, wykresCusum, wykresReszt and wykresOdzysku. Someone working on a recovery study sees the residuals chart and cannot tell that adding points will not help. Please hide these ten commands when the open study's type does not support them. They should remain greyed when the type fits but points or rights are lacking, and remain shown when no study is open. When each is enabled must not change.

Each command gets a CommandState with two flags, enabled and visible. The state helper defaults visible to true, and the ten commands in question rely on that default. Their type condition is folded into the enabled argument, so a study of the wrong type only turns enabled off. The result is a greyed entry that looks the same as one waiting for more points. Neighbouring commands already avoid this: porownanieKart passes card as its visibility, and kartaPowtorzonych passes t == kPowtorzone.

Take an open recovery study with typ kOdzysk and one point. Its full flag is true because n >= 1 is enough for that type. Today wykresOdzysku comes out as {true, true}, which is right, but kartaR, wykresCusum and wykresReszt each come out as {false, true}. No number of points can enable those three while the type stays kOdzysk, so showing them is misleading. With the new rule they become {false, false}, and wykresOdzysku is still {true, true}.

The simplest fix would be to pass the type condition as the second argument of state, as kartaPowtorzonych does. That has two drawbacks here. The condition would be written twice on each line, and the two copies could drift apart. It would also hide commands when nothing is open, because typ still holds some value then. EnablingInput defaults typ to 0, so an empty window would be treated as if it held a study of type 0, and most of the ten entries would vanish from it for no good reason.

I therefore add a helper, stateForType, which takes open, a ready flag and a fitsType flag. It enables the command when ready and fitsType both hold, and shows it when no study is open or fitsType holds. Each type condition is stated once and serves both flags. An enabled command can never be hidden either, because enabled requires fitsType, and fitsType alone is enough to make the command visible.

The enabled results stay exactly as they are, since each call only splits the existing conjunction into its type part and the rest. For zapiszJakoShewhart the ready part is write && full and the type part is t == kZakres. This split matters for a person who may only view data: with a range study of five points open, write is false, so the command is {false, true} both before and after. The type fits and only the right is missing, so a greyed entry is the honest answer. Likewise, a curve with two points keeps wykresReszt greyed, because a third point would enable it.

Three of the ten commands depend on isTested(t), so I keep that result in a local named tested, next to card. wykresCusum keeps its range from kShewhart to kZakres, now as the type part, so a repeated-samples study no longer shows it. kartaR still needs only an open study of type kPowtorzone, with no minimum of points, so the comment above it remains true. I leave wykresShewharta alone: it already disappears whenever it is disabled, and changing that would be a separate decision.

The function's signature and the CommandEnabling members stay as they are, so callers compile unchanged. What a caller will notice is that visible can now be false for these ten members. The main window probably applies both flags to every entry, but these ten have always had visible set to true, so it still has to be checked that the window honours the flag for them. Any menu item or button shared between commands deserves the same check.

Tests should pin down both flags for each reason a command can be unavailable. A recovery study with one point should hide wykresReszt and kartaR while keeping wykresOdzysku enabled. A curve with two points should keep wykresReszt visible but disabled, and a view-only person with a range study should still see zapiszJakoShewhart greyed. The default input should leave all ten visible and disabled, which guards the case where no study is open.

@@ -34,6 +34,14 @@
     return CommandState{enabled, visible};
 }
 
+// For a command that only some types of study can use. While a study of another type is open the
+// command is hidden, since nothing done to that study could enable it. When the type fits but
+// something else is missing (points, rights), it is shown disabled. With no open study the type
+// means nothing, so the command is shown disabled then too.
+CommandState stateForType(bool open, bool ready, bool fitsType) {
+    return state(ready && fitsType, !open || fitsType);
+}
+
 } // namespace
 
 CommandEnabling EnableCommands(const EnablingInput& in) {
@@ -42,6 +50,7 @@
     const int n = in.open ? in.points : 0;
     const bool open = in.open;
     const bool card = isCard(t);
+    const bool tested = isTested(t);
     // A recovery study is full from 1 point, the other types from 3: a curve with 2 points can be
     // edited but not tested for linearity.
     const bool full = open && (t == kOdzysk ? n >= 1 : n > 2);
@@ -55,12 +64,14 @@
     c.daneIWyniki = state(open && (t == kKrzywa || (full && t == kOdzysk)), t == kKrzywa);
     c.krzywaOnly = state(open && t == kKrzywa, t == kKrzywa);
     c.testLiniowosci = state(full && t == kKrzywa, t == kKrzywa);
-    c.testF = state(many && isTested(t));
-    c.testT = state(many && card);
+    c.testF = stateForType(open, many, tested);
+    c.testT = stateForType(open, many, card);
     c.porownanieKart =
         state(many && (t == kShewhart || t == kProbySlepe || t == kPowtorzone), card);
-    c.dixonGrubbs = state(full && isTested(t));
-    c.zapiszJakoShewhart = state(write && full && t == kZakres);
+    c.dixonGrubbs = stateForType(open, full, tested);
+    // A person who may only view still sees this one disabled for a range study: the type fits and
+    // only the right is missing.
+    c.zapiszJakoShewhart = stateForType(open, write && full, t == kZakres);
     c.wykresShewhRozstepu = state(open && many, t == kPowtorzone);
     c.kartaShewharta = state(full && t == kShewhart, card);
     c.kartaCusum = state(full && t == kCusum, t == kCusum);
@@ -69,15 +80,16 @@
     c.kartaPowtorzonych = state(full && t == kPowtorzone, t == kPowtorzone);
     // Needs no minimum of points: with 2 points this command is enabled while kartaPowtorzonych is
     // shown disabled.
-    c.kartaR = state(open && t == kPowtorzone);
+    c.kartaR = stateForType(open, open, t == kPowtorzone);
     c.klonuj = state(write && full);
     c.eksportXml = state(full);
     c.sygnaly = state(full && card, card);
-    c.nowaKartaZGranicami = state(write && full && card);
-    c.wyborPorownania = state(full && isTested(t));
+    c.nowaKartaZGranicami = stateForType(open, write && full, card);
+    c.wyborPorownania = stateForType(open, full, tested);
     c.porownanieZPoprzednia = state(full && card && in.previousCardId >= 1, card);
-    // The range covers types 1 to 4, CUSUM included, and leaves out repeated samples (5).
-    c.wykresCusum = state(full && t >= kShewhart && t <= kZakres);
+    // The range covers types 1 to 4, CUSUM included, and leaves out repeated samples (5), for
+    // which the command is hidden.
+    c.wykresCusum = stateForType(open, full, t >= kShewhart && t <= kZakres);
     c.wykresCusumGorny = state(full && t == kZakres, full && t == kZakres);
     const bool shewhartChart = full && (t == kShewhart || t == kProbySlepe || t == kPowtorzone);
     // Visibility follows the same condition as enabling, so this entry disappears instead of being
@@ -86,8 +98,8 @@
     c.wykresyZakresu = state(full && t == kZakres, full && t == kZakres);
     c.wykresRozstepu = state(full && t == kPowtorzone, full && t == kPowtorzone);
     c.wykresRozwijany = full && (t == kZakres || t == kPowtorzone);
-    c.wykresReszt = state(open && n >= 3 && t == kKrzywa);
-    c.wykresOdzysku = state(full && t == kOdzysk);
+    c.wykresReszt = stateForType(open, open && n >= 3, t == kKrzywa);
+    c.wykresOdzysku = stateForType(open, full, t == kOdzysk);
     c.raportLaczony = state(full && card, card);
     c.importXml = state(write && !open);
     // Depends on the type chosen in the selection panel, not on that of the open study.
